TestHttpServer ignores `pacedByTest` on replies whose behaviour is `Endless`. Even with a `chunkSize` set, the pieces after the first go out on a timer, so a test cannot decide what arrives between two of its steps, and `sendNextPieces` has no effect on such a reply. An endless reply with a `chunkSize` and `pacedByTest` should send its first piece and then one further piece per `sendNextPieces` call, until its bound is reached and the connection closes. Endless replies without a `chunkSize`, and replies of the other behaviours, should keep sending as they do today.

The `Reply` fields promise one simple rule: with `chunkSize` above zero, `pacedByTest` makes each piece after the first wait for `sendNextPieces` instead of the interval. The declaration of `sendNextPieces` says that it sends the next piece of every reply paced by the test. Neither place makes an exception for `Endless`, so a test author who sets those two fields on an endless reply can reasonably expect to control it step by step.

`sendBodyFrom` does not keep that promise. It begins with a separate branch for `Endless` that computes its own limit and piece, writes, and then either calls `finishReply` or starts `QTimer::singleShot` and returns. The check of `pacedByTest` comes much later in the function, after that branch has already returned. The flag is therefore never read for an endless reply, and nothing of such a reply is ever put into `m_nextPieces`.

A small example shows the effect. Take the pattern "abc", a bound of 10, a `chunkSize` of 4, `pacedByTest` set and `chunkIntervalMs` left at 0. Under the present lines the first call writes "abca". A zero-interval timer then writes "bcab" from offset 4, and another writes "ca" from offset 8. At that point `next` is 10, and `finishReply` closes the connection. All of this happens as soon as the event loop runs, whether or not the test has called `sendNextPieces`.

With the new lines the same reply writes "abca" and then queues a closure in `m_nextPieces`. The first `sendNextPieces` call writes "bcab". The second writes "ca", `next` reaches the limit of 10, and `finishReply` runs. The bytes and their order are the same as before, and the test now decides when the second and third pieces leave.

The smallest fix would be to copy the paced block into the endless branch. I decide against it, because the duplication is the cause of the problem: the function has two copies of the limit, piece and scheduling logic, and only one of them learned about pacing. A second copy of the guarded closure would repair this case and leave the same trap for the next field that affects how pieces are sent.

Instead I let every behaviour go through a single path: work out the limit, work out the piece, write it, then finish or schedule the next one. What really differs for `Endless` is small. Its limit is `cutAfter` alone rather than `cutAfter` capped by the body size, its bytes come from `repeatedBody`, and it is split even when no `chunkSize` is given.

The first and third of these differences fit into two small functions in the anonymous namespace, `bodyLimit` and `pieceSize`. They have to be free functions because the class declaration stays as it is, and they need nothing from the server object: a `Reply` and, for the second one, the number of bytes left are enough. `Reply` and `Behaviour` are public, so code outside the class can name them.

`bodyLimit` keeps the existing arithmetic. `Complete` gives the body size, `Endless` gives `cutAfter` raised to at least 0, and the remaining case gives the smaller of that value and the body size. `NeverAnswer` also falls into that last case of the switch, but `sendBodyFrom` is probably never reached for it, since its declaration says that it sends nothing.

`pieceSize` has to preserve the default of 65536 bytes for an endless reply without a `chunkSize`. With a bound of 8 << 20, which is 8388608 bytes, that still makes 128 pieces. Any other reply without a `chunkSize` gets the whole remainder as a single piece, so `next` equals `limit` at once and `finishReply` follows the write, exactly as the present early return does. That makes the separate `chunkSize <= 0` block unnecessary.

The merge creates one new situation that needs care. Until now, the code that checks `pacedByTest` could only be reached with a positive `chunkSize`. An endless reply without one now reaches it too, with the flag possibly set. The documented rule ties pacing to `chunkSize` above zero, so the condition has to test both fields. Such a reply then stays on the timer, as it does today, instead of stalling while it waits for a call that the test has no reason to make.

A bound of zero or less is the other edge case. The present branch skips the write when the piece is not positive. On the shared path the piece is 0, `repeatedBody` returns an empty array without entering its loop, and writing that array adds no bytes to the stream. `next` is then 0, which is not less than the limit of 0, so the reply finishes immediately. The ordinary path already writes zero bytes for an empty body, so this is nothing new for the socket.

Socket lifetime needs no new mechanism. The paced closure holds a `QPointer` and does nothing once the socket is gone, so a client that closes early still stops a paced flood. The timer path keeps the socket as its context object. The comment that explains this sits in the endless branch today, and it belongs beside the one remaining timer. The overview at the top of the file should also say that endless replies follow the same pacing rule, and the `endless` factory is a good place to mention that these fields can be set on its result.

For existing callers the only visible difference is for an endless reply that sets both `chunkSize` and `pacedByTest`. The download task tests use an endless reply bounded at 8 << 20 and also call `sendNextPieces`. It still has to be checked that no test sets both fields on an endless reply while counting on the timer, because such a test would now wait for a call. I think that is unlikely, since the flag has no effect there today.

A test should fetch the "abc" reply above and check that exactly four bytes arrive, and that the number stays at four while the event loop runs for a while. It should then check for eight bytes after one `sendNextPieces` call, and for "abcabcabca" and a closed connection after the second. A companion case with `pacedByTest` set but no `chunkSize` should receive its full bound without any call. Together they pin down the new behaviour and the limit of the rule.

@@ -3,8 +3,9 @@
  * an empty buffer, and onReadyRead accumulates bytes until the header block ends, then parses it
  * into a Request for handleRequest. handleRequest records the request, picks a Reply through
  * replyFor and sends it at once or after a delay. sendReply writes the status line and headers,
- * then sendBodyFrom writes the body in one go or in pieces driven by timers or by sendNextPieces,
- * ending in finishReply. The socket list and buffer map are shared by connection handling,
+ * then sendBodyFrom writes the body in one go or in pieces. Each later piece of a reply, endless
+ * ones included, waits for a timer or, when the test paces the reply, for sendNextPieces; the last
+ * piece ends in finishReply. The socket list and buffer map are shared by connection handling,
  * dropSocket and abortConnections; a socket without a buffer entry has already been answered.
  */
 #include "testhttpserver.h"
@@ -48,6 +49,35 @@
     }
 }
 
+// How many body bytes the reply sends in all before finishReply, whatever length it announces.
+qint64 bodyLimit(const TestHttpServer::Reply &reply)
+{
+    const qint64 cut = std::max<qint64>(reply.cutAfter, 0);
+    switch (reply.behaviour) {
+    case TestHttpServer::Complete:
+        return reply.body.size();
+    case TestHttpServer::Endless:
+        // The pattern is repeated, so the bound may lie far beyond the size of the body.
+        return cut;
+    default:
+        // StallAfter and CloseAfter send at most cutAfter bytes of the body.
+        return std::min<qint64>(cut, reply.body.size());
+    }
+}
+
+// The size of the next piece when remaining bytes are left; it never passes the end of the body.
+qint64 pieceSize(const TestHttpServer::Reply &reply, qint64 remaining)
+{
+    if (reply.chunkSize > 0)
+        return std::min<qint64>(reply.chunkSize, remaining);
+    // An endless body is split even without a chunkSize, so that a client that closes early stops
+    // the flood.
+    if (reply.behaviour == TestHttpServer::Endless)
+        return std::min<qint64>(65536, remaining);
+    // Without chunking, the remaining bytes go out in one write.
+    return remaining;
+}
+
 } // namespace
 
 TestHttpServer::Reply TestHttpServer::Reply::ok(const QByteArray &body)
@@ -81,6 +111,8 @@
     // An empty pattern is replaced because repeatedBody takes offsets modulo the pattern size.
     reply.body = pattern.isEmpty() ? QByteArray("x") : pattern;
     reply.behaviour = Endless;
+    // The bound counts bytes, not repetitions. chunkSize, chunkIntervalMs and pacedByTest can be
+    // set on the result as on any other reply.
     reply.cutAfter = bound;
     // Without Content-Length the client can find the end of the body only when the connection
     // closes.
@@ -324,43 +356,22 @@
 
 void TestHttpServer::sendBodyFrom(QTcpSocket *socket, const Reply &reply, qint64 offset)
 {
-    if (reply.behaviour == Endless) {
-        // In pieces, so that a client that closes early stops the flood.
-        const qint64 limit = std::max<qint64>(reply.cutAfter, 0);
-        // Pieces default to 65536 bytes and never pass the bound.
-        const qint64 piece
-            = std::min<qint64>(reply.chunkSize > 0 ? reply.chunkSize : 65536, limit - offset);
-        if (piece > 0)
-            socket->write(repeatedBody(reply.body, offset, piece));
-        const qint64 next = offset + piece;
-        if (next >= limit) {
-            finishReply(socket, reply);
-            return;
-        }
-        // With the socket as timer context, the chain stops once the socket is deleted, for
-        // example after the client closes.
-        QTimer::singleShot(std::max(reply.chunkIntervalMs, 0), socket,
-                           [this, socket, reply, next] { sendBodyFrom(socket, reply, next); });
-        return;
-    }
-    // Complete sends the whole body; StallAfter and CloseAfter send at most cutAfter bytes.
-    const qint64 limit = reply.behaviour == Complete
-        ? reply.body.size()
-        : std::min<qint64>(std::max<qint64>(reply.cutAfter, 0), reply.body.size());
-    if (reply.chunkSize <= 0) {
-        // Without chunking, the remaining bytes go out in one write.
-        socket->write(reply.body.constData() + offset, limit - offset);
-        finishReply(socket, reply);
-        return;
-    }
-    const qint64 piece = std::min<qint64>(reply.chunkSize, limit - offset);
-    socket->write(reply.body.constData() + offset, piece);
+    // Every behaviour takes this one path, so that pacing applies to all of them alike. Only the
+    // source of the bytes differs: an endless reply repeats its body.
+    const qint64 limit = bodyLimit(reply);
+    const qint64 piece = pieceSize(reply, limit - offset);
+    if (reply.behaviour == Endless)
+        socket->write(repeatedBody(reply.body, offset, piece));
+    else
+        socket->write(reply.body.constData() + offset, piece);
     const qint64 next = offset + piece;
     if (next >= limit) {
         finishReply(socket, reply);
         return;
     }
-    if (reply.pacedByTest) {
+    // Pacing needs a chunkSize. An endless reply without one also gets here, and its pieces stay
+    // on the timer.
+    if (reply.pacedByTest && reply.chunkSize > 0) {
         // The closure waits for a call from the test, which can come after the socket is deleted,
         // so it holds a guarded pointer where the timer path uses a context object.
         const QPointer<QTcpSocket> guarded(socket);
@@ -370,6 +381,8 @@
         });
         return;
     }
+    // With the socket as timer context, the chain stops once the socket is deleted, for example
+    // after the client closes.
     QTimer::singleShot(std::max(reply.chunkIntervalMs, 0), socket,
                        [this, socket, reply, next] { sendBodyFrom(socket, reply, next); });
 }
